The favicon controller's configuration has a setting for how many downloads may run at once, but these tests always run with its default of four. A controller that ignored the setting would go unnoticed. Check that a refresh keeps to a lower configured limit.

makeController() takes a mode, an interval and a timeout, and it copies the last two into updateInterval and downloadTimeout. The Configuration struct also has maxConcurrentDownloads, which is 4 by default, and the fixture never assigns it. Every controller made here therefore runs with 4, and an implementation with the number four written into it would behave the same as one that reads the field.

I give makeController() a fourth parameter, maxDownloads, after the timeout, so calls with one, two or three arguments still compile. A literal 4 as its default would be shorter, but the fixture would then overwrite the struct's own default with a copy. Tests that rely on four downloads would no longer notice if that default changed. I therefore take the default argument from a fresh Configuration, so a call that leaves out maxDownloads still gets whatever the struct says. The alternative is to build a second controller by hand inside the test, but that would repeat the store, reachability and clock setup.

The new test uses a limit of 2 with 5 untried records and held downloads. Five is more than both 2 and 4, so a controller that ignores the setting would climb to 4 held downloads, while one that honours it stops at 2. With the present helper, the same 5 records run under the limit of 4. With maxDownloads set to 2, heldCount() should settle at 2. I expect the controller to read the field for its refresh steps, as its place in the configuration suggests.

Waiting for heldCount() == 2 is not enough, because a count on its way to 4 also passes through 2. The test therefore spins the event loop for 100 ms and checks the count again. It then answers all 5 downloads and checks that mostHeldAtOnce() is 2, which also covers the places freed by each answer. A freed place may be refilled a little later, so the loop waits for a held download before each answer. Waiting for 5 delegate notices at the end shows that the lower limit leaves no record behind.

@@ -89,7 +89,9 @@
 
     // The default interval of an hour means one pass per test, and 60 seconds keep held downloads
     // from timing out. Tests that need more passes or a time-out pass shorter values.
-    void makeController(Mode mode, std::chrono::milliseconds interval = 1h, std::chrono::milliseconds timeout = 60s)
+    // The download limit is the configuration's own default unless a test gives another.
+    void makeController(Mode mode, std::chrono::milliseconds interval = 1h, std::chrono::milliseconds timeout = 60s,
+        int maxDownloads = FaviconCacheController::Configuration {}.maxConcurrentDownloads)
     {
         // The fixture keeps its own pointer, so a test can still answer downloads after the
         // controller has let the downloader go.
@@ -102,6 +104,7 @@
         configuration.reachability = reachability;
         configuration.updateInterval = interval;
         configuration.downloadTimeout = timeout;
+        configuration.maxConcurrentDownloads = maxDownloads;
         // The clock goes with the controller: its witness tells when the controller is gone.
         controllerGone = std::make_shared<std::atomic<bool>>(false);
         // The flag turns true when the last copy of this function is destroyed. The function also
@@ -312,6 +315,24 @@
     EXPECT_EQ(downloader->requests().size(), 10);
 }
 
+TEST_F(FaviconCacheControllerTest, ALowerConfiguredLimitHoldsForTheWholePass)
+{
+    // More records than the default limit, so that ignoring the configured one would show.
+    addRecords(5);
+    makeController(Mode::Hold, 1h, 60s, 2);
+    controller->updateFavicons();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return downloader->heldCount() == 2; }));
+    // Gives a third download time to appear.
+    testing_support::spinEventLoop(100ms);
+    EXPECT_EQ(downloader->heldCount(), 2);
+    for (int answered = 0; answered < 5; ++answered) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return downloader->heldCount() > 0; })) << answered;
+        ASSERT_TRUE(downloader->answerNext(FakeFaviconDownloader::image()));
+    }
+    EXPECT_TRUE(testing_support::waitUntil([&] { return delegate->count() == 5; }));
+    EXPECT_EQ(downloader->mostHeldAtOnce(), 2);
+}
+
 TEST_F(FaviconCacheControllerTest, ARequestDropsTheRefreshStepsThatHaveNotStarted)
 {
     addRecords(10);
